A cue sheet made from a multi-playlist goes straight to its FILE line, so the list's title is lost and players have no name to show for the recording. When the list has a title, the sheet should state it as the title of the whole recording, along with the performer if every track has the same artist. Sheets from untitled lists should stay as they are.

CreateCueSheet adds the FILE line as soon as it has created the string list, before any track is collected. After that, TITLE and PERFORMER appear only indented, inside a TRACK block. The cue sheet format also allows both commands ahead of the first FILE line, where they describe the recording as a whole. The playlist already has a title in fTitle, but nothing in the sheet uses it. The offline mixdown writes its cue sheet from this method, so a mixdown of a titled list loses that name.

I take the title from fTitle, which is safe to read because the method holds its TReadScope from the first line. The alternative is a new parameter, but that would change the interface and every caller for a value the list already has. For the performer I want a fact and not a guess, so I write it only when all collected tracks have the same artist. A fixed text such as "Various Artists" would put words into the sheet that no item contains. The shared artist can only be known once the tracks map is complete, so FILE has to be added after the collecting loop, with the new lines directly before it. Inserting them at index 0 afterwards would also work, but adding the lines in their final order is easier to read.

Take a list titled "Evening Mix" with two tracks, both by "Nora", written for "mix.wav". Today the first line is the one that starts with FILE "mix.wav", and the first TRACK block follows it. With the change the sheet opens with TITLE "Evening Mix", then PERFORMER "Nora", then the same FILE line. If the second track is by "Otto" instead, the TITLE line is still there, but PERFORMER is left out at the top and stays only in the track blocks.

An untitled list gets neither line, even if its tracks share an artist, so its sheet is identical to today's. A titled list whose filters let no track through gets TITLE and FILE only, because an empty map has no common artist. If all artists are empty, I omit the performer and avoid writing an empty pair of quotes. A track without an artist among named ones counts as different, since its performer is unknown. The title goes between the quotes as it is, exactly as the track titles do. The program's own cue sheet reader probably accepts commands before FILE, as they are common in such files, but that still has to be checked.

Tests should pin down the exact opening lines for a titled list with one shared artist, and the missing PERFORMER line when artists differ or one is empty. They should also cover a titled list with no matching tracks. One more case should confirm that an untitled list still starts with FILE, and that the track numbers and INDEX lines are the same with and without a title.

@@ -177,13 +177,22 @@
   TPlaylistItemType ItemType = pitUnknown;
 };
 
+// The artist that all tracks have in common; empty when they differ or when there are no tracks. A
+// track without an artist differs from one that has an artist.
+std::string CommonArtist(const std::map<double, TTrackInfo>& iTracks) {
+  if (iTracks.empty()) return {};
+  const std::string& artist = iTracks.begin()->second.Artist;
+  const bool same = std::all_of(iTracks.begin(), iTracks.end(),
+                                [&](const auto& entry) { return entry.second.Artist == artist; });
+  return same ? artist : std::string();
+}
+
 }  // namespace
 
 IStringsPtr TMultiPlaylist::CreateCueSheet(const std::string& iFilename, TTimeValue iMinCueIn,
                                            const TSetOfByte& iRegions, TPlaylistItemTypes iItemTypes) {
   TReadScope read(*this);
   IStringsPtr lines = TStringsAdapter::Create();
-  lines->Add("FILE \"" + ExtractFileNameAnySeparator(iFilename) + "\" " + CueSheetFileType(iFilename));
   // Keyed by time: a later entry at the same time replaces the earlier one.
   std::map<double, TTrackInfo> tracks;
   for (int i = 0; i < GetCount(); ++i) {
@@ -212,6 +221,14 @@
       tracks[at] = {at, marker->GetArtist(), marker->GetTitle(), type};
     }
   }
+  // TITLE and PERFORMER ahead of FILE describe the recording as a whole. A list without a title
+  // gets neither, so its sheet starts with FILE.
+  if (!fTitle.empty()) {
+    lines->Add("TITLE \"" + fTitle + "\"");
+    const std::string artist = CommonArtist(tracks);
+    if (!artist.empty()) lines->Add("PERFORMER \"" + artist + "\"");
+  }
+  lines->Add("FILE \"" + ExtractFileNameAnySeparator(iFilename) + "\" " + CueSheetFileType(iFilename));
   int number = 0;
   for (const auto& [time, track] : tracks) {
     char header[32];
